The file status tests ask almost entirely about files. A folder is just as much a part of what the status functions report, yet little here would fail if a folder's status went stale, if a folder were taken for a file, or if a folder's stamp ignored a new entry. Please give folders comparable coverage: outside a scope, remembered inside one, changed between scopes, changed through the core's own functions, reached through a link, and named by a relative path. The existing checks stay as they are, and the module itself needs no change.

The status layer answers for folders as well as files. PathKind has a Folder value, ObjectExportFolderExists is the folder counterpart of ObjectExportFileExists, and folderStampOf is the counterpart of fileStampOf. The tests I am about to extend use the file half of these pairs. The test without a scope writes a.txt, rewrites it and removes it; the test of a single scope asks about a.txt; the relative path test asks for the size of a.txt. The links test does expect PathKind::Folder, but for temp.path() itself, which is not a link and does not change.

That leaves a gap that matters for this memo. A folder differs from a file in how it changes: its time moves when an entry is added or removed, even though nobody writes to the folder as such. A memo can be right about files and still keep an old answer for a folder. The path mapping keeps folder listings while the folders do not change, so a stale folder status would probably show up far from its cause, as a file that is not found.

I do not want one large folder test. The existing tests are each built around one rule of the memo, and a failure is easiest to read when the folder check sits beside the file check for the same rule. So I extend the tests where the situation is already set up, and I write a new test only where folders need steps that the file version does not have. There are two of those: a name that changes kind between scopes, and a folder stamp that follows changes to its entries.

Outside a scope I start with a path named folder that does not exist. ObjectExportFolderExists gives false and folderStampOf gives nothing. After fs::create_directory the folder exists and has a stamp, while ObjectExportFileExists is still false and fileStampOf still gives nothing. After fs::remove both folder answers are negative again. The two file questions about an existing folder are the useful part here, because an existence check that forgot to look at the kind would pass all the a.txt checks.

Inside one scope I want both directions. The present lines show that a path first found missing stays missing after temp.write creates it. For folders I ask about made, which does not exist, and removed, which does, and then I create the first and remove the second by means the core does not know of. The scope must still answer Missing for made and Folder for removed. The second answer is the stronger check, since it shows that a positive answer is remembered too.

In that same test I ask about made through made.native() and about removed through the path object. pathStatus has an overload for each, and both are documented as giving the same answer from one memo. If the text overload went to the disk by itself, it would report made as a Folder, so the expectation of Missing separates the two behaviours.

Between scopes I take a single name, data, through five states: missing, a folder, a file, a folder again, and missing. Each state is read in a fresh scope. I expect the kind itself, and then I expect the two existence functions and the two stamp functions to agree with it. In the third state, for example, pathStatus gives File, ObjectExportFolderExists is false, folderStampOf is empty and fileStampOf has a value. Replacing a folder by a file under the same name is a case that a check of existence alone cannot catch, because something exists at that path before and after.

I deliberately leave one situation out of that test: a folder is asked about in one scope, gains an entry from another program, and has its stamp read in the next scope. The header says that a path's own folder and the folders above it are watched. It does not say that a folder asked about is watched for its own entries. Whether such a stamp is refreshed still has to be checked in the watching code, and I do not want a test to assert a promise that the header does not clearly make. The states I do use are changes to the name data inside its parent, which the documented watch covers.

For changes through the core the promise is clear: every such change forgets what is remembered. So with one scope open I read the stamp of data, make a change with writeFileBytes, ObjectExportCopyFile, deleteFile or ObjectExportCreateDirectory, and read the stamp again. Each of the four adds or removes an entry, so the folder's modification time has to move. The cases run in order in one folder, because the delete removes the file that the first case writes.

The trap is the clock. File systems keep modification times in coarse ticks, which FileStamp.h points out for files written twice in quick succession. If data is created and then gains an entry within the same tick, both stamps can be equal and a correct program would fail. Before each case I therefore set the folder's time one hour back with fs::last_write_time. The earlier stamp is then an hour old and the later one is current, so they differ whatever the tick length. Sleeping between the steps would also work, but it would slow the test and depend on a guess about the file system.

Setting the time back is itself a change made behind the core's back while the scope is open, so from the second case on the memo could still hold the stamp left by the previous case. I call forgetFileStatus after it, which is what that function is for, and the stamp before the change is then a real reading. Comparing modifiedNanoseconds alone, together with sameObject, says exactly what I mean: the same folder with a new time. The size of a folder depends on the file system, so I make no claim about it. I also ask for the earlier stamp once through the path and once through its text, and expect the same value.

For links, the loop already runs every expectation with and without a scope, so a link to a folder belongs there. I add a folder with one file in it and folderlink pointing to it. pathStatus must report Folder for both, with equal stamps, since following the link leads to the same object. pathLinkStatus must report Link for folderlink and Folder for the real folder. Nothing in the loop touches the folder, so comparing the whole stamps is safe in both rounds.

The last two places need little. When new/deeper/a.txt appears, two folders appear with it, so I ask about both in the first scope and expect Missing, then Folder in the second. For relative paths I put a file under sub in the first working folder only. The text sub is then a Folder in the first scope and Missing in the second, while a.txt still gives 3 and 5 bytes. An answer carried over from the first working folder would turn the second into Folder.

All of this uses functions that the included headers declare and standard library calls, so no include changes. None of the existing expectations is altered, and the new ones rest on documented rules rather than on counts of questions to the disk.

@@ -44,6 +44,18 @@
     EXPECT_EQ(after->size, 5u);
     fs::remove(temp.path() / "a.txt");
     EXPECT_FALSE(ObjectExportFileExists(L"c:\\a.txt"));
+    // A folder is seen at once as well, and is not taken for a file.
+    const fs::path folder = temp.path() / "folder";
+    EXPECT_FALSE(ObjectExportFolderExists(L"c:\\folder"));
+    EXPECT_FALSE(folderStampOf(folder).has_value());
+    fs::create_directory(folder);
+    EXPECT_TRUE(ObjectExportFolderExists(L"c:\\folder"));
+    EXPECT_TRUE(folderStampOf(folder).has_value());
+    EXPECT_FALSE(ObjectExportFileExists(L"c:\\folder"));
+    EXPECT_FALSE(fileStampOf(folder).has_value());
+    fs::remove(folder);
+    EXPECT_FALSE(ObjectExportFolderExists(L"c:\\folder"));
+    EXPECT_FALSE(folderStampOf(folder).has_value());
 }
 
 // Inside a scope the first answer for a path is kept. The file written afterwards, by other means
@@ -55,6 +67,19 @@
     temp.write("a.txt", "made by another program");
     EXPECT_FALSE(ObjectExportFileExists(L"c:\\a.txt"));
     EXPECT_EQ(pathStatus(temp.path() / "a.txt").kind, PathKind::Missing);
+    // Folders follow the same rule in both directions: one made by other means stays missing, and
+    // one removed by other means stays a folder, asked by path or by text.
+    const fs::path made = temp.path() / "made";
+    const fs::path removed = temp.path() / "removed";
+    fs::create_directory(removed);
+    EXPECT_FALSE(ObjectExportFolderExists(L"c:\\made"));
+    EXPECT_TRUE(ObjectExportFolderExists(L"c:\\removed"));
+    fs::create_directory(made);
+    fs::remove(removed);
+    EXPECT_FALSE(ObjectExportFolderExists(L"c:\\made"));
+    EXPECT_TRUE(ObjectExportFolderExists(L"c:\\removed"));
+    EXPECT_EQ(pathStatus(made.native()).kind, PathKind::Missing);
+    EXPECT_EQ(pathStatus(removed).kind, PathKind::Folder);
 }
 
 // A new scope answers afresh: the file written between scopes is found, and its rewrite from 3 to
@@ -77,6 +102,47 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->size, 3u);
     EXPECT_EQ(second->size, 4u);
+}
+
+// One name stands for nothing, a folder and a file in turn. Each new scope finds what it names by
+// then, and the existence and stamp functions agree with the kind.
+TEST_F(FileStatusTest, AFolderCreatedOrReplacedBetweenScopesIsSeen) {
+    // The steps run in order on the same path, each starting from what the one before left.
+    struct Step {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+        PathKind kind;
+    };
+    const Step steps[] = {
+        {"nothing yet", [](const fs::path&) {}, PathKind::Missing},
+        {"created", [](const fs::path& at) { fs::create_directory(at); }, PathKind::Folder},
+        {"replaced by a file",
+         [](const fs::path& at) {
+             fs::remove(at);
+             std::ofstream(at) << "one";
+         },
+         PathKind::File},
+        {"replaced by a folder",
+         [](const fs::path& at) {
+             fs::remove(at);
+             fs::create_directory(at);
+         },
+         PathKind::Folder},
+        {"removed", [](const fs::path& at) { fs::remove(at); }, PathKind::Missing},
+    };
+    const fs::path at = temp.path() / "data";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(at);
+        const bool isFolder = step.kind == PathKind::Folder;
+        const bool isFile = step.kind == PathKind::File;
+        FileStatusScope scope;
+        EXPECT_EQ(pathStatus(at).kind, step.kind);
+        EXPECT_EQ(ObjectExportFolderExists(L"c:\\data"), isFolder);
+        EXPECT_EQ(ObjectExportFileExists(L"c:\\data"), isFile);
+        EXPECT_EQ(folderStampOf(at).has_value(), isFolder);
+        EXPECT_EQ(fileStampOf(at).has_value(), isFile);
+    }
 }
 
 // Ending an inner scope does not end the outer memo, so the file written after it still counts as
@@ -135,6 +201,40 @@
     }
 }
 
+// A folder's time changes with its entries, and an entry added or removed through the core shows
+// in the folder's stamp within the same scope.
+TEST_F(FileStatusTest, AFolderStampFollowsChangesThroughTheCore) {
+    // The cases run in order in one folder, so the delete finds the file of the write.
+    struct Case {
+        const char* name;
+        std::function<bool()> change;
+    };
+    const Case cases[] = {
+        {"write", [] { return writeFileBytes(L"c:\\data\\out.txt", "new"); }},
+        {"copy",
+         [] { return ObjectExportCopyFile(L"c:\\data\\in.txt", L"c:\\data\\copy.txt", false); }},
+        {"delete", [] { return deleteFile(L"c:\\data\\out.txt"); }},
+        {"folder", [] { return ObjectExportCreateDirectory(L"c:\\data\\sub"); }},
+    };
+    temp.write("data/in.txt", "abc");
+    const fs::path folder = temp.path() / "data";
+    FileStatusScope scope;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Times are kept in coarse ticks: an hour back, the old time cannot equal the new one.
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // The time was set without the core, so the memo is told.
+        forgetFileStatus();
+        const std::optional<FileStamp> before = folderStampOf(folder);
+        EXPECT_EQ(folderStampOf(folder.native()), before);
+        ASSERT_TRUE(c.change());
+        const std::optional<FileStamp> after = folderStampOf(folder);
+        ASSERT_TRUE(before && after);
+        EXPECT_TRUE(sameObject(*before, *after));
+        EXPECT_NE(after->modifiedNanoseconds, before->modifiedNanoseconds);
+    }
+}
+
 // pathStatus follows links, while pathLinkStatus reports the link itself. A dangling link is a
 // Link to the one and Missing to the other, and the empty path is Missing, with or without a
 // scope.
@@ -142,6 +242,8 @@
     temp.write("target.txt", "abc");
     fs::create_symlink(temp.path() / "target.txt", temp.path() / "link.txt");
     fs::create_symlink(temp.path() / "none.txt", temp.path() / "dangling.txt");
+    temp.write("folder/a.txt", "abc");
+    fs::create_directory_symlink(temp.path() / "folder", temp.path() / "folderlink");
     for (const bool remembered : {false, true}) {
         SCOPED_TRACE(remembered);
         // The optional makes the scope conditional: emplace opens it, and it closes at the end of
@@ -155,6 +257,14 @@
         EXPECT_EQ(pathLinkStatus(temp.path() / "dangling.txt").kind, PathKind::Link);
         EXPECT_EQ(pathStatus(temp.path() / "dangling.txt").kind, PathKind::Missing);
         EXPECT_EQ(pathStatus(temp.path()).kind, PathKind::Folder);
+        // A followed link to a folder is that folder, down to the stamp.
+        const PathStatus folder = pathStatus(temp.path() / "folder");
+        const PathStatus followed = pathStatus(temp.path() / "folderlink");
+        EXPECT_EQ(folder.kind, PathKind::Folder);
+        EXPECT_EQ(followed.kind, PathKind::Folder);
+        EXPECT_EQ(followed.stamp, folder.stamp);
+        EXPECT_EQ(pathLinkStatus(temp.path() / "folder").kind, PathKind::Folder);
+        EXPECT_EQ(pathLinkStatus(temp.path() / "folderlink").kind, PathKind::Link);
         EXPECT_EQ(pathStatus(fs::path()).kind, PathKind::Missing);
     }
 }
@@ -286,9 +396,14 @@
     {
         FileStatusScope scope;
         EXPECT_EQ(pathStatus(file).kind, PathKind::Missing);
+        EXPECT_EQ(pathStatus(file.parent_path()).kind, PathKind::Missing);
+        EXPECT_EQ(pathStatus(file.parent_path().parent_path()).kind, PathKind::Missing);
     }
     temp.write("new/deeper/a.txt", "x");
     FileStatusScope scope;
+    // The two folders made on the way are found along with the file.
+    EXPECT_EQ(pathStatus(file.parent_path().parent_path()).kind, PathKind::Folder);
+    EXPECT_EQ(pathStatus(file.parent_path()).kind, PathKind::Folder);
     EXPECT_EQ(pathStatus(file).kind, PathKind::File);
 }
 
@@ -299,16 +414,20 @@
     testsupport::TempDir second;
     first.write("a.txt", "one");
     second.write("a.txt", "three");
+    // The folder sub is under first only.
+    first.write("sub/b.txt", "x");
     const fs::path saved = fs::current_path();
     fs::current_path(first.path());
     {
         FileStatusScope scope;
         EXPECT_EQ(pathStatus(std::string("a.txt")).stamp.size, 3u);
+        EXPECT_EQ(pathStatus(std::string("sub")).kind, PathKind::Folder);
     }
     fs::current_path(second.path());
     {
         FileStatusScope scope;
         EXPECT_EQ(pathStatus(std::string("a.txt")).stamp.size, 5u);
+        EXPECT_EQ(pathStatus(std::string("sub")).kind, PathKind::Missing);
     }
     // Restored so that later tests keep the working folder; a failed EXPECT does not stop the test
     // before this line.
